The outer boundary benchmarks time two different things as if they were one. The first search of a freshly drawn graph also does work that later searches skip, such as repairing close places, and that work is averaged into however many iterations the run gets. Slow sizes with few iterations carry most of it and fast sizes almost none, so times are not comparable across sizes and the complexity fit is skewed. The existing benchmarks should time only searches of an already searched graph. The first search of a fresh graph should get figures of its own for each drawing.

RunSearch draws the graph once, then goes straight into the timed loop, where each iteration calls SearchOutPolygons and frees the polygons. That treats all iterations as equal, and they are not. SearchOutPolygons repairs close places when curves were added since the last repair, and the repair stays, so only the first search after drawing pays for it. The places also cache their tangents and curvatures on first request, so the first search probably pays for most of those evaluations as well.

The effect on the reported time depends on the iteration count. If a later search costs S and the first one costs S plus R, a run of k iterations reports a mean of S + R/k. Google Benchmark picks k from how long an iteration takes, so small drawings get many iterations and large ones get few, possibly a single one. The error is therefore not a constant share of the result; it tends to grow with n.

Two example values show it. Take S = 10 ms and R = 5 ms, numbers chosen only for the arithmetic. With k = 1 the present loop reports 15 ms, and with k = 100 it reports 10.05 ms, for the same drawing and the same code. Once the graph has been searched before timing starts, both runs report 10 ms.

This matters most for the separate squares and the random segments, because those registrations ask for Complexity(benchmark::oAuto). The fit compares mean times across sizes, and the largest sizes are the ones most likely to include a big part of R. A curve fitted through such points describes neither the first search nor the later ones. Comparing two builds of the library is affected too, since a faster search can change k and with it the share of R in the mean.

The simplest cure is one untimed search after drawing and before the loop. I prefer it to a forced minimum iteration count, which would only dilute R and would make the largest drawings slow to run. Subtracting an estimate of R would be worse still, because it would need a measurement that the file does not have. The existing benchmark names keep their meaning as the time of one search, and now that holds at every iteration count.

Simply hiding the first search would lose information, though. A program that draws once and searches once pays exactly that cost, and a regression in the place repair would no longer show up anywhere. So I also want a second mode that times only first searches. In that mode each iteration clears the graph and draws it again with the timer paused, then resumes the timer for the search alone. Adding curves makes the repair due again, so every iteration of this mode measures S + R.

I keep a single RunSearch with a small mode argument instead of writing a second runner. The counters and SetComplexityN after the loop then serve both modes, and the two figures for a drawing are reported in the same form. The default mode is the later search, so the existing wrappers do not change. The search itself, including the release of the polygons, moves into a helper so that the warm-up and the timed iterations do the same work. The polygons are still freed inside the timed part, as they are today.

Reusing one graph object in the first-search mode has a practical benefit. Clear releases the previous curves while the timer is paused, and the final release happens after the loop, when the graph goes out of scope. A graph declared inside the loop body would be destroyed after the timer had resumed, which would add teardown to the measurement. The first Clear acts on an empty graph and is harmless. Arcs handed over with bClone false belong to the graph, so drawing again creates new ones and leaks nothing.

Drawing again on every iteration costs wall time that the timer does not count, and the framework keeps iterating until enough measured time has passed. For very small drawings the untimed part could dominate the run, and pausing the timer has a small overhead of its own. I therefore start the first-search sizes at 1000 for the squares and the random segments, and I give these runs no complexity fit. The copies benchmarks keep their small arguments, since those sizes are what they are about. The existing benchmarks pay one additional untimed search per run.

There is no assertion to write here, but a run can still be checked by eye. For one drawing and size, the curves counter should be equal in both modes, and the boundaries counter should be too, because the repair is not repeated between searches. The first-search time should normally be no lower than the later one. Running an existing benchmark with different fixed iteration counts should give the same mean apart from noise, which the present loop cannot promise.

@@ -1,8 +1,15 @@
 // Outer boundary search on drawings that grow: n separate small squares
 // (n boundaries, all kept), and n random segments at a fixed density (one
 // large tangled group and many small ones), and n copies of a line out
-// through a circle (n dead ends at one junction).  The graph is built once per
-// size; each iteration is one search, releasing the polygons it returns.
+// through a circle (n dead ends at one junction).
+//
+// The first search of a drawn graph also repairs its close places, which
+// later searches find done, so the two are timed apart.  BM_SearchOut*
+// searches the graph once before the timing starts: each iteration is one
+// later search.  BM_FirstSearchOut* draws the graph anew, untimed, in every
+// iteration: each is one first search.  Both time the release of the
+// polygons with the search that returned them.
+//
 // Copies of one circle crossed by a line make junctions of many curves.
 #include <benchmark/benchmark.h>
 
@@ -64,17 +71,37 @@
   g.AddLine(Pt(-2, 0.5), Pt(2, 0.5));
 }
 
+// Which search of a drawn graph the iterations time.
+enum class Timed {
+  kLaterSearch,  // of a graph searched before
+  kFirstSearch,  // of a graph just drawn, place repair included
+};
+
+// One search, releasing the polygons it returns; gives their number.
+size_t SearchOnce(CSearchGraph& g) {
+  std::vector<CSearchPolygon> recs;
+  g.SearchOutPolygons(recs);
+  for (CSearchPolygon& r : recs) r.Free();
+  return recs.size();
+}
+
 template <class Draw>
-void RunSearch(benchmark::State& state, Draw draw) {
+void RunSearch(benchmark::State& state, Draw draw, Timed timed = Timed::kLaterSearch) {
   const int n = static_cast<int>(state.range(0));
   CSearchGraph g;
-  draw(g, n);
+  if (timed == Timed::kLaterSearch) {
+    draw(g, n);
+    SearchOnce(g);
+  }
   size_t found = 0;
   for (auto _ : state) {
-    std::vector<CSearchPolygon> recs;
-    g.SearchOutPolygons(recs);
-    found = recs.size();
-    for (CSearchPolygon& r : recs) r.Free();
+    if (timed == Timed::kFirstSearch) {
+      state.PauseTiming();
+      g.Clear();
+      draw(g, n);
+      state.ResumeTiming();
+    }
+    found = SearchOnce(g);
   }
   state.counters["boundaries"] = static_cast<double>(found);
   state.counters["curves"] = static_cast<double>(g.GetCurveCount());
@@ -86,18 +113,33 @@
 void BM_SearchOutCopiesThroughCircle(benchmark::State& state) { RunSearch(state, DrawCopiesThroughCircle); }
 void BM_SearchOutCopiesOfOneCircle(benchmark::State& state) { RunSearch(state, DrawCopiesOfOneCircle); }
 
+void BM_FirstSearchOutSeparateSquares(benchmark::State& state) { RunSearch(state, DrawSquares, Timed::kFirstSearch); }
+void BM_FirstSearchOutRandomSegments(benchmark::State& state) { RunSearch(state, DrawRandomSegments, Timed::kFirstSearch); }
+void BM_FirstSearchOutCopiesThroughCircle(benchmark::State& state) { RunSearch(state, DrawCopiesThroughCircle, Timed::kFirstSearch); }
+void BM_FirstSearchOutCopiesOfOneCircle(benchmark::State& state) { RunSearch(state, DrawCopiesOfOneCircle, Timed::kFirstSearch); }
+
 BENCHMARK(BM_SearchOutSeparateSquares)
     ->RangeMultiplier(10)
     ->Range(10, 10000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oAuto);
+BENCHMARK(BM_FirstSearchOutSeparateSquares)
+    ->RangeMultiplier(10)
+    ->Range(1000, 10000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchOutRandomSegments)
     ->RangeMultiplier(10)
     ->Range(100, 100000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oAuto);
+BENCHMARK(BM_FirstSearchOutRandomSegments)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchOutCopiesThroughCircle)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstSearchOutCopiesThroughCircle)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchOutCopiesOfOneCircle)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstSearchOutCopiesOfOneCircle)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
